The folder tests exercise the config and data folders, but not the cache folder, which holds re-fetchable copies such as logos and should be just as private. A mistake in its location or permissions would pass unnoticed here. Please cover it to the same standard: where it is created, that it is 0700, and that one left at 0755 is tightened. Also pin that a deleted cache folder comes back empty while the saved config and data files survive, and that binary content written there reads back intact, including when a shorter image replaces a longer one. The tests must not touch the developer's real cache.

The fixture makes a fresh root with `mkdtemp` and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into it, and the two folder tests then check `paths::config_dir()` and `paths::data_dir()`. The program has a third folder of the same kind, `paths::cache_dir()`, whose contract says it is created and tightened like the config folder. Neither folder test calls it, so a wrong base variable or a missing permission step in that one function would leave both of them green.

The fixture has to change first. `paths::cache_dir()` is documented to use `$XDG_CACHE_HOME` and to default to `~/.cache`. With the present `SetUp`, a call from a test would therefore resolve to the cache of whoever runs the suite, or to whatever the environment already names. Setting the variable to `m_root / "cache"` keeps the new checks inside the temporary root, which `TearDown` already deletes with `fs::remove_all(m_root)`. `TearDown` also has to unset the variable, as it does for the other two, so that no later test inherits a path to a deleted root.

For location and permissions I extend the two existing tests instead of writing cache-only copies. The promise is the same for the three folders, and the creation test already reads as a table of path checks followed by mode checks. The tightening test loops over subfolder names, so adding `"cache"` to that list and one more mode check is enough. A separate test would repeat the `create_directories` and `chmod` setup for no gain.

The example values are simple. Today the tightening loop prepares `config` and `data` at 0755 and expects 0700 from each, while nothing is prepared under `cache`. With the longer list, the application folder under `cache` also starts at 0755, and `mode(paths::cache_dir())` must give 0700. If the function only created missing folders and ignored existing ones, that value would be 0755 and the check would fail. The creation test would not notice, because it starts without the folder.

What sets the cache apart is that it may disappear at any time, since everything in it can be fetched again. I therefore want a test that writes one file into each of the three folders, removes the whole `cache` tree, and asks for the folder again. Removing `m_root / "cache"` and not just the application folder means the parent must be recreated too. The result should be the same path, at 0700 and empty, while the config file still reads `{}` and the data file still reads `kept`. The path check would catch a cache that resolves to either of the other folders, because removing `m_root / "cache"` would then leave them in place and the returned path would be wrong.

The second cache-specific point is content. A logo is binary, so I build 1024 bytes that run through the values 0 to 255 four times and pass them to `paths::write_file_atomic`. The first byte is zero, so an implementation that treated the contents as a C string would write an empty file, and the comparison would fail at once. The same test expects mode 0600 on the file and exactly one entry in the folder, which also shows that no temporary file stays behind.

The same test then shortens the image to 100 bytes and writes it over the first one. A write that reused the old file without truncating it would leave 1024 bytes, with only the first 100 rewritten, and the comparison with the 100-byte string would fail. Replacing the target by a rename, which is what the function documents, gives exactly the 100 bytes. I use `ASSERT_TRUE` on the writes, because the comparisons after a failed write would only add noise.

I leave the fallback to `~/.cache` out of these tests. Exercising it would mean redirecting the home folder, and I would first have to check how the function finds that folder. The new checks need no further headers: they use the filesystem library, the fixture's own helpers and functions that `base/paths.h` declares. Nothing in the program itself has to change, since each expectation follows from what the path functions already promise.

@@ -30,11 +30,13 @@
         m_root = ::mkdtemp(tmpl);
         ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", (m_root / "cache").c_str(), 1);
     }
     void TearDown() override
     {
         ::unsetenv("XDG_CONFIG_HOME");
         ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("XDG_CACHE_HOME");
         fs::remove_all(m_root);
     }
     static unsigned mode(const fs::path& p)
@@ -59,19 +61,58 @@
 {
     EXPECT_EQ(paths::config_dir(), m_root / "config" / "com.orvenza.player");
     EXPECT_EQ(paths::data_dir(), m_root / "data" / "com.orvenza.player");
+    EXPECT_EQ(paths::cache_dir(), m_root / "cache" / "com.orvenza.player");
     EXPECT_EQ(mode(paths::config_dir()), 0700u);
     EXPECT_EQ(mode(paths::data_dir()), 0700u);
+    EXPECT_EQ(mode(paths::cache_dir()), 0700u);
 }
 
 TEST_F(Paths, TightensFoldersAnOlderVersionLeftOpen)
 {
-    for (const char* sub : { "config", "data" }) {
+    for (const char* sub : { "config", "data", "cache" }) {
         fs::path dir = m_root / sub / "com.orvenza.player";
         fs::create_directories(dir);
         ::chmod(dir.c_str(), 0755);
     }
     EXPECT_EQ(mode(paths::config_dir()), 0700u);
     EXPECT_EQ(mode(paths::data_dir()), 0700u);
+    EXPECT_EQ(mode(paths::cache_dir()), 0700u);
+}
+
+// The cache holds only what can be fetched again, so it may be deleted at any time: the next use
+// creates it anew, and the files of the other folders are untouched.
+TEST_F(Paths, ADeletedCacheFolderComesBackEmptyAndTheOthersKeepTheirFiles)
+{
+    fs::path settings = paths::config_dir() / "doh.json";
+    fs::path storage = paths::data_dir() / "storage";
+    ASSERT_TRUE(paths::write_file_atomic(settings, "{}"));
+    ASSERT_TRUE(paths::write_file_atomic(storage, "kept"));
+    ASSERT_TRUE(paths::write_file_atomic(paths::cache_dir() / "logo.png", "logo"));
+
+    fs::remove_all(m_root / "cache");
+    fs::path again = paths::cache_dir();
+    EXPECT_EQ(again, m_root / "cache" / "com.orvenza.player");
+    EXPECT_EQ(mode(again), 0700u);
+    EXPECT_TRUE(fs::is_empty(again));
+    EXPECT_EQ(read(settings), "{}");
+    EXPECT_EQ(read(storage), "kept");
+}
+
+// A logo is binary: zero bytes and bytes above 127 are kept, and a shorter image leaves nothing
+// of the longer one it replaces.
+TEST_F(Paths, ACachedImageKeepsItsExactBytes)
+{
+    fs::path logo = paths::cache_dir() / "logo.png";
+    std::string image;
+    for (int i = 0; i < 1024; ++i) image.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(paths::write_file_atomic(logo, image));
+    EXPECT_EQ(read(logo), image);
+    EXPECT_EQ(mode(logo), 0600u);
+
+    image.resize(100);
+    ASSERT_TRUE(paths::write_file_atomic(logo, image));
+    EXPECT_EQ(read(logo), image);
+    EXPECT_EQ(std::distance(fs::directory_iterator(logo.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(Paths, ConcurrentAtomicWritesLeaveOneWholeRecordAndNoTemporaryFile)
